The tests for the table's cut compare whole texts at only a handful of terminal widths, so a wrong cut at a width in between goes unnoticed. The cut should be checked at every width, from one column up to where the table fits. Lines must fit or stop at the column floors, cells must be whole or end in "..", columns that may not be cut must stay whole, and accented letters must never be split. This should hold with and without a header, for chosen columns, and with debug logging on. A few more exact texts should pin down where the cut lands.

The cut takes several decisions at once: how many characters have to go, which column gives them up, where a column must stop, and where a cell may be split. The present cases answer these for widths picked by hand. In the list of cases, 55 columns shows one character going, and 10 columns shows every column at its floor. Both are ends of the range.

Between those ends, several columns share the loss and some of them stop at their floors before others do. A mistake in that region, for example a line one character too wide once the first column is exhausted, passes the present cases. The same is true of a UTF-8 cell, which is cut at one width although each width places the cut at another byte.

One way to close the gap is to write out many more texts. With three rows and a header, that is four lines for each width, and few readers would check them closely. I prefer to state the rules once and apply them at every width, and to keep written-out texts for the places where the exact result matters.

The obstacle is that a full expected text needs to know how the loss is shared among the columns. If the test worked that out itself, it would repeat the renderer's algorithm and could share its mistakes. So I let the rendered text say which widths it chose. The check renders with "|" between the columns, which no cell in these tests contains, and counts the characters between the bars on the first line. That works without a header too, where the keys could not serve as landmarks.

Once the widths are known, every other byte of the text is determined. A cell longer than its column keeps the column's width less two bytes, moved back to the start of a character if necessary, and then gets "..". A shorter cell stays whole. Either kind is padded by characters up to the width. LayOut builds that text and it is compared whole, so a misplaced blank or a cell in the wrong column shows up.

The widths need bounds of their own, because a layout built from measured widths would accept any of them. Each column must be at least as wide as its floor and at most as wide as its longest cell. The whole line must not exceed the terminal less ten columns, or the sum of the floors where that is larger. When the line fits, the widths must equal the natural ones exactly. A column that may not be cut is given its natural width as its floor, so the two bounds meet and it cannot move.

For kRows with "|" the natural line is 12 + 1 + 17 + 1 + 9 = 40 characters, so nothing is cut from 50 columns upwards. The floors with a header give 4 + 1 + 5 + 1 + 3 = 14, which is the limit for every terminal of 24 columns or fewer. At 40 columns, the present cases say nothing about these rows. With the sweep, the line has to be at most 30 wide, and each cell must be what its measured width dictates.

The line bound is only an upper one. The sweep therefore does not say that the cut takes as little as possible, and I do not want to read that promise into it. The written-out cases carry that part. At 50 columns with the usual four blanks, 40 characters are available and the line needs 46. The image column drops from 17 to 11, the length of "postgres:16", and "nginx:1.25-alpine" becomes "nginx:1.2..". The ip column could also give way by cutting one cell, but image is listed earlier and wins that tie until it reaches 11.

Two more texts are worth writing out. With image as the only candidate at 10 columns, image stops at 5 while name and ip stay whole. The other one is the accented cell at 22 columns. The column is then 12 wide and keeps ten bytes, which end exactly after the second accented letter, so the result is "héllo-wö.." and two blanks. It complements the neighbouring case in which the cut has to move back.

The smallest UTF-8 widths are left to the sweep. At 14 columns the column is 4 wide and two bytes may stay, but the second of them is only the first half of the é. The helper steps back to one byte and expects "h.." with one blank, so a renderer that split the letter would fail there.

I use one table for a whole sweep and change the size its terminal reports, going from narrow to wide. The table's declaration says the width always comes from the terminal, and its members hold no width. Reusing the table therefore also proves that a cut is a matter of display: cells shortened at one column must come back whole at the end. FakeTerminal sets the size inline today, so I move that into SetWidth and use it in both places.

Two existing tests benefit from the same check. Rendering only name and ip with image listed as a candidate must hold at every width, since image can contribute nothing there. A second call puts ip before name and lets both be cut. In the logging test, running the sweep while debug is on shows that writing the lengths to the log does not change the cut. The logger is still handed back after a failure, because a fatal check in the helper only returns from the helper.

The helper divides its checks into fatal and non-fatal ones deliberately. A failed render, a wrong number of columns or a width below its floor ends that sweep, since the layout would otherwise index or subtract with values that make no sense. The other checks let the loop continue, and the trace gives the case's name and the width. The number of renders is small: the widest sweep stops at 51 columns.

Rows with empty cells also belong in the sweep, because an empty cell must stay blank and must never turn into "..". No production code has to change for any of this. The expectations follow from the table's documented behaviour and from the floors and widths the present cases already fix. The file comment should mention the second way of checking, because it currently describes only texts that are written out.

@@ -2,18 +2,24 @@
  * Checks the text a table renders: padding, the choice and order of columns, and the cut that
  * makes lines fit the terminal. Each table gets a scripted terminal whose input stream carries the
  * width and whose output stream only says whether it is a terminal; a cut needs both. Rows go in
- * by position or by key, and the expected text is compared whole, trailing blanks included. The
+ * by position or by key, and the expected text is compared whole, trailing blanks included. Besides
+ * the texts written out, the cut is checked at every width from one column up to where the table
+ * fits, against a layout worked out here from the column widths that the lines themselves show. The
  * logging test borrows the shared default logger and must hand it back before it ends.
  */
 #include "cli/utils/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/utils/term/scripted_terminal.h"
@@ -22,12 +28,16 @@
 
 namespace vurn::table {
 namespace {
+
+void SetWidth(term::ScriptedTerminal& t, int width) {
+  t.SetSize(term::Stream::kInput, term::WindowSize{.rows = 24, .cols = width});
+}
 
 // A width of nullopt: standard input is not a terminal.
 std::shared_ptr<term::ScriptedTerminal> FakeTerminal(std::optional<int> width, bool out_tty) {
   auto t = std::make_shared<term::ScriptedTerminal>();
   t->SetTerminal(term::Stream::kInput, width.has_value());
-  if (width) t->SetSize(term::Stream::kInput, term::WindowSize{.rows = 24, .cols = *width});
+  if (width) SetWidth(*t, *width);
   t->SetTerminal(term::Stream::kOutput, out_tty);
   return t;
 }
@@ -41,6 +51,120 @@
   auto t = NewTable(columns, FakeTerminal(width, out_tty));
   for (const auto& r : rows) EXPECT_EQ(t->Append(r), nullptr);
   return t;
+}
+
+// The separator of the sweeps over all widths: no cell holds it, so it shows where a column ends.
+constexpr char kBar = '|';
+// The columns of the terminal that a line leaves free.
+constexpr size_t kFreeColumns = 10;
+
+// Whether a byte begins a UTF-8 character, that is, does not continue one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What a column of `width` shows of a cell: too many bytes are cut to what fits before "..", moved
+// back to the start of a character; the padding counts characters. `width` is at least 3.
+std::string FitCell(const std::string& cell, size_t width) {
+  std::string shown = cell;
+  if (cell.size() > width) {
+    size_t keep = width - 2;
+    while (keep > 0 && !StartsChar(cell[keep])) --keep;
+    shown = cell.substr(0, keep) + "..";
+  }
+  const auto chars = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), StartsChar));
+  if (chars < width) shown.append(width - chars, ' ');
+  return shown;
+}
+
+// The whole text for these lines once the widths of the columns are settled.
+std::string LayOut(const Rows& lines, const std::vector<size_t>& widths) {
+  std::string text;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) text += kBar;
+      text += FitCell(line[i], widths[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The column widths, in characters, that the first line of a rendered text shows.
+std::vector<size_t> MeasuredWidths(const std::string& text) {
+  std::vector<size_t> widths(1, 0);
+  for (char c : text.substr(0, text.find('\n'))) {
+    if (c == kBar) {
+      widths.push_back(0);
+    } else if (StartsChar(c)) {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
+
+// The uncut cells of every line: the upper-cased keys if there is a header, then the rows, each
+// with the shown columns in their order.
+Rows UncutLines(const std::vector<std::string>& columns, const Rows& rows,
+                const std::vector<std::string>& shown, bool header) {
+  Rows lines;
+  if (header) {
+    lines.push_back(shown);
+    for (auto& cell : lines.back()) {
+      for (char& c : cell) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  for (const auto& row : rows) {
+    auto& line = lines.emplace_back();
+    for (const auto& key : shown) {
+      const auto at = std::find(columns.begin(), columns.end(), key) - columns.begin();
+      line.push_back(row[static_cast<size_t>(at)]);
+    }
+  }
+  return lines;
+}
+
+// Renders one table on a terminal that grows from one column until the lines fit. At each width the
+// lines must fit or stand at the floors, and every cell must be what its column's width allows.
+// `floors` has one entry for each shown column; one that may not be cut has its natural width.
+void ExpectEveryWidth(const std::string& name, const std::vector<std::string>& columns,
+                      const Rows& rows, const std::vector<std::string>& shown,
+                      TableFormatOption opt, const std::vector<size_t>& floors) {
+  opt.Sep = std::string(1, kBar);
+  const Rows lines = UncutLines(columns, rows, shown, !opt.NoHeader);
+  const size_t bars = shown.size() - 1;
+  size_t whole = bars;
+  size_t least = bars;
+  std::vector<size_t> natural(shown.size(), 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (const auto& line : lines) natural[i] = std::max(natural[i], line[i].size());
+    whole += natural[i];
+    least += floors[i];
+  }
+
+  auto terminal = FakeTerminal(1, true);
+  // The same table all the way: a cell cut on a narrow terminal must be whole again on a wide one.
+  auto t = NewTable(columns, terminal);
+  for (const auto& r : rows) ASSERT_EQ(t->Append(r), nullptr);
+  for (size_t cols = 1; cols <= whole + kFreeColumns + 1; ++cols) {
+    SCOPED_TRACE(name + " at width " + std::to_string(cols));
+    SetWidth(*terminal, static_cast<int>(cols));
+    const Result<std::string> got = t->RenderWithColumns(shown, opt);
+    ASSERT_TRUE(got.has_value());
+    const std::vector<size_t> widths = MeasuredWidths(*got);
+    ASSERT_EQ(widths.size(), shown.size()) << *got;
+    size_t line = bars;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      ASSERT_GE(widths[i], floors[i]) << shown[i] << "\n" << *got;
+      EXPECT_LE(widths[i], natural[i]) << shown[i] << "\n" << *got;
+      line += widths[i];
+    }
+    EXPECT_EQ(*got, LayOut(lines, widths));
+    const size_t room = cols > kFreeColumns ? cols - kFreeColumns : 0;
+    if (room >= whole) {
+      EXPECT_EQ(widths, natural);
+    } else {
+      EXPECT_LE(line, std::max(least, room)) << *got;
+    }
+  }
 }
 
 // Natural widths 12, 17 and 9; with four-blank separators a line is 46 wide,
@@ -92,6 +216,12 @@
        "web-frontend    nginx:1.25-alp..    10.0.0.1 \n"
        "db              postgres:16         10.0.0.22\n"
        "cache-server    redis:7             10.0.0.3 \n"},
+      // Six over: image gives all of them and ends at the length of its second longest cell.
+      {"one column down to its next length", kCols, kRows, {}, 50, true,
+       "NAME            IMAGE          IP       \n"
+       "web-frontend    nginx:1.2..    10.0.0.1 \n"
+       "db              postgres:16    10.0.0.22\n"
+       "cache-server    redis:7        10.0.0.3 \n"},
       {"tie goes to the first listed", kCols, kRows, {.TruncateColumns = {"ip", "image"}}, 55, true,
        "NAME            IMAGE                IP      \n"
        "web-frontend    nginx:1.25-alpine    10.0.0.1\n"
@@ -107,6 +237,12 @@
        "w..    n..    1..\n"
        "db     p..    1..\n"
        "c..    r..    1..\n"},
+      {"only the candidate goes to its floor", kCols, kRows,
+       {.TruncateColumns = {"image"}}, 10, true,
+       "NAME            IMAGE    IP       \n"
+       "web-frontend    ngi..    10.0.0.1 \n"
+       "db              pos..    10.0.0.22\n"
+       "cache-server    red..    10.0.0.3 \n"},
       {"candidate naming no column", kCols, kRows, {.TruncateColumns = {"nope"}}, 10, true, kWhole},
       {"unknown candidate is passed over", kCols, kRows,
        {.TruncateColumns = {"nope", "ip"}}, 55, true,
@@ -131,6 +267,11 @@
        "NAME       \n"
        "h\u00e9llo-w..  \n"
        "plain      \n"},
+      // Width 12 leaves 10 bytes, which end just after that letter.
+      {"utf-8 cut between characters", {"name"}, {{"h\u00e9llo-w\u00f6rld"}, {"plain"}}, {}, 22, true,
+       "NAME        \n"
+       "h\u00e9llo-w\u00f6..  \n"
+       "plain       \n"},
       {"empty table", kCols, {}, {}, 1, true, ""},
   };
   // clang-format on
@@ -141,6 +282,27 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+TEST(TableRenderTest, EveryWidthFitsOrStopsAtTheFloors) {
+  // With a header a floor is the key's length for keys of 4 or more, else 3; without one it is 3.
+  ExpectEveryWidth("every column", kCols, kRows, kCols, {}, {4, 5, 3});
+  ExpectEveryWidth("without header", kCols, kRows, kCols, {.NoHeader = true}, {3, 3, 3});
+  // The columns that are no candidates keep their natural widths however narrow the terminal is.
+  ExpectEveryWidth("one candidate", kCols, kRows, kCols, {.TruncateColumns = {"image"}},
+                   {12, 5, 9});
+  ExpectEveryWidth("two candidates", kCols, kRows, kCols, {.TruncateColumns = {"ip", "name"}},
+                   {4, 17, 3});
+
+  // An empty cell has nothing to cut and must stay blank.
+  const Rows gaps = {{"", "nginx:1.25-alpine", "10.0.0.22"}, {"web-frontend", "", ""}};
+  ExpectEveryWidth("empty cells", kCols, gaps, kCols, {}, {4, 5, 3});
+
+  // The cut meets both accented letters on its way, at their first byte and inside them.
+  const std::vector<std::string> name = {"name"};
+  const Rows accented = {{"h\u00e9llo-w\u00f6rld"}, {"plain"}};
+  ExpectEveryWidth("utf-8", name, accented, name, {}, {4});
+  ExpectEveryWidth("utf-8 without header", name, accented, name, {.NoHeader = true}, {3});
 }
 
 TEST(TableRenderTest, ChosenColumnsMissingCellsAndFormat) {
@@ -165,6 +327,10 @@
             "web-frontend    10.0.0.1\n"
             "db              10.0.0..\n"
             "cache-server    10.0.0.3\n");
+  // The same holds at every width: name is no candidate and stays whole, ip alone gives way.
+  ExpectEveryWidth("candidate not rendered", kCols, kRows, {"name", "ip"},
+                   {.TruncateColumns = {"image", "ip"}}, {12, 3});
+  ExpectEveryWidth("chosen in another order", kCols, kRows, {"ip", "name"}, {}, {3, 4});
 }
 
 // Rows share one buffer of cells: empty cells at a row's either end, rows
@@ -270,6 +436,8 @@
   // "postgres:16" and 17 for "nginx:1.25-alpine". Going from 17 down to 11 touches one cell, while
   // name's step from 12 to 2 would touch two.
   EXPECT_NE(out.find("msg=\"column width\" image=\"[7 11 17]\""), std::string::npos) << out;
+  // Logging the lengths must not disturb the cut. A fatal failure in here only leaves the helper.
+  ExpectEveryWidth("debug on", kCols, kRows, kCols, {}, {4, 5, 3});
 
   logging::Default().SetLevel(logging::Level::kInfo);
   logging::Default().SetOutput(&std::cerr);
